The content fingerprint tests check the quick fingerprint, and the full one read from the start, but not `fullAfter`, which goes on from a quick result. A mistake there could report two different files as duplicates, or miss real ones. I want tests that pin down its promises:

- Equal contents give equal fingerprints.
- A single byte that the quick fingerprint left out makes a difference.
- A file the quick fingerprint covered whole gives back the same fingerprint.
- Cancelling at any ask gives no fingerprint.
- A file whose length has changed since is refused.

The existing checks should stay as they are.

The duplicate search rests on `ContentFingerprint`, and its header declares three ways to a result: `quick`, `full` and `fullAfter`. The tests here cover the first two. `fullAfter` is the one that reads only what `quick` did not and then mixes in the quick hex. It has the most boundaries to get wrong: where the head ends, where the tail begins, and whether there is a tail at all.

A wrong boundary would not be loud. If the continuation skipped one byte between the head and the tail, two files differing only in that byte would share the quick fingerprint and the continued one too, so they would count as identical. That is the worst mistake a duplicate finder can make, so I want a test that fails on exactly that byte.

The existing approach of comparing with `sha256Hex` does not carry over. The header says the continued hex is no plain SHA-256 of the content, only that two files' fingerprints are equal exactly when their contents are. I could rebuild the digest in the test, as the quick test does with `littleEndian64`, but that would fix the internal mixing order, which the header describes only loosely. Comparing files tests the promise itself and leaves the mixing free to change. The comment at the top of the file talks of expected digests, so it has to say that this fingerprint is checked differently.

The quick layout says which bytes to change. The head is the first 65,536 bytes, so the first byte left out is at offset 65,536 for any longer file. Up to 131,072 bytes there is no tail, so the last byte left out is simply the last byte of the file. Beyond that, the tail takes the last 65,536 bytes, so the last one left out is at `length - 65'537`.

Take a file of 131,073 bytes. Its tail starts at offset 65,537, so both offsets come to 65,536, the only byte the quick fingerprint misses. With that byte flipped, `quick` gives the same hex for both files, and the continued fingerprints must differ. For 300,000 bytes the two offsets are 65,536 and 234,463, the two ends of the gap. At 65,537 bytes the gap is again a single byte, this time at the very end of the file.

I also want a length that needs more than one chunk. At `3 * ContentFingerprint::chunkBytes + 10`, which is 3,145,738 bytes, about 3 MB lie between the head and the tail. The lengths near the limits catch mistakes at the edges, and this one probably catches a continuation that stops after its first read, because the last byte before the tail is among the changed ones.

Each altered file also gets a check that its quick hex still equals the original's. Without that check, a byte the quick fingerprint already covers would make the continued hex differ through the quick hex alone, and the test would pass without proving anything about the middle. An equal copy under another name checks the opposite direction: the same content must give the same continued hex even though the inode is different.

Files of at most 64 KiB are a case of their own. The header says `fullAfter` gives back the quick result when that one took in every byte. The loop in `QuickCoversLengthHeadAndTail` already covers such lengths, 1, 65,535 and 65,536, so that is the natural place to check it. For the longer lengths in the same loop I only ask that `head` is set, since the continuation starts from it. I do not assert that `head` is empty for a whole file, because the header does not promise that outright.

The continuation takes an open `VerifiedFile`, not a path, and the header says the file is open again by then. A small helper, `fullAfterQuick`, does this through `openMatching` with the identity stored in the quick result, so the tests also rely on that identity being right. The helper must not hide a failed open. Several checks expect no fingerprint, and an empty optional from a file that never opened would satisfy them for the wrong reason, so a failed open is recorded as a test failure.

For cancellation the header says only that it works as in `full`: asked before the first chunk and after each one, with no result once cancelled. The test for `full` uses a fixed table of expected counts. For the continuation I prefer not to fix the number of chunks, because how the middle is split is less firmly stated. An uncancelled run counts the asks first, and then each ask in turn is the one that answers yes.

Every such run must give no fingerprint, and it must stop at exactly the ask that cancelled it. The counter keeps counting past the cancel, so one ask too many would show up in the total. This includes the ask after the last chunk, where returning a finished fingerprint would be tempting but is not what cancellation promises. I also require at least two asks in the uncancelled run, since the file has something left to read. Otherwise, an implementation that never asked would make the loop run zero times and pass.

The last promise concerns a file that changes between the two steps. If its length is no longer what the quick fingerprint saw, the tail already counted is not the tail of the present content, and there must be no result. The test rewrites the same path with one byte fewer and with one byte more. An in-place rewrite keeps the inode, as the verified-file tests already rely on, so the file still opens against the stored identity and the refusal has to come from the length.

That test ends by writing the original content back and expecting a fingerprint again. This shows that the refusals come from the length and not from the rewriting itself. I leave out rewrites of the same length, because `fullAfter` makes no promise to notice them. Callers probably guard against those with the modification and change times in `FileLook`, and that would belong in a different test.

All of this stays within the tests and uses only what the headers already declare, along with `noise` and `ScratchTree` from the fixture. The helper's signature uses `std::function` and `std::optional`, so I include their headers directly instead of relying on the fingerprint header to bring them in. The existing expectations keep their values and order, and the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks content fingerprints against SHA-256 digests computed separately with OpenSSL, and checks
  * which paths can be opened as a verified file. Each test writes its own files into a scratch
- * folder, so the expected digest comes from bytes the test already holds. The file checks first
+ * folder, so the expected digest comes from bytes the test already holds. The fingerprint that goes
+ * on from a quick one is no plain digest of the content, so it is checked by comparing files: equal
+ * contents must give equal ones, and different contents different ones. The file checks first
  * record an identity, then change what the path leads to, and then try to open it against that
  * identity.
  */
@@ -13,6 +15,9 @@
 #include <openssl/evp.h>
 
 #include <sys/stat.h>
+
+#include <functional>
+#include <optional>
 
 using namespace zelvane;
 using namespace zelvane::fixtures;
@@ -35,6 +40,19 @@
     std::string bytes(8, '\0');
     for (int i = 0; i < 8; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
     return bytes;
+}
+
+// Goes on from a quick fingerprint of the file at `path`, opened again as the file that one read.
+// A file that does not open fails the test here, so it cannot pass for a refusal by `fullAfter`.
+std::optional<ContentFingerprint::Result> fullAfterQuick(
+    const std::string& path, const ContentFingerprint::Result& quick,
+    const std::function<bool()>& isCancelled = [] { return false; }) {
+    auto file = VerifiedFile::openMatching(path, quick.identity);
+    if (!file) {
+        ADD_FAILURE() << "did not open again: " << path;
+        return std::nullopt;
+    }
+    return ContentFingerprint::fullAfter(*file, quick, isCancelled);
 }
 
 } // namespace
@@ -57,9 +75,56 @@
         ASSERT_TRUE(print);
         EXPECT_EQ(print->hex, sha256Hex(expected));
         EXPECT_EQ(print->whole, length <= 65'536) << "every byte taken in";
+        if (print->whole) {
+            const auto after = fullAfterQuick(path, *print);
+            ASSERT_TRUE(after);
+            EXPECT_EQ(after->hex, print->hex) << "nothing left to read";
+        } else {
+            EXPECT_TRUE(print->head) << "the rest is read on from here";
+        }
     }
     EXPECT_FALSE(ContentFingerprint::quick(folder.write("empty", ""))) << "nothing to read at the start";
     EXPECT_FALSE(ContentFingerprint::quick(folder.at("missing")));
+}
+
+TEST(ContentFingerprint, FullAfterCoversWhatQuickLeftOut) {
+    ScratchTree folder;
+    // Just past the head, the longest without a tail, the shortest with one, and two with a wider
+    // gap between head and tail, the last of them wider than a chunk.
+    const std::vector<std::size_t> lengths = {65'537, 131'072, 131'073, 300'000,
+                                              3 * ContentFingerprint::chunkBytes + 10};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string name = "f" + std::to_string(length);
+        const std::string content = noise(length, 7);
+        const std::string path = folder.write(name, content);
+        const auto quick = ContentFingerprint::quick(path);
+        ASSERT_TRUE(quick);
+        const auto print = fullAfterQuick(path, *quick);
+        ASSERT_TRUE(print);
+
+        const std::string copy = folder.write(name + "-copy", content);
+        const auto copyQuick = ContentFingerprint::quick(copy);
+        ASSERT_TRUE(copyQuick);
+        const auto copyPrint = fullAfterQuick(copy, *copyQuick);
+        ASSERT_TRUE(copyPrint);
+        EXPECT_EQ(copyPrint->hex, print->hex);
+
+        // The first and the last byte the quick fingerprint does not see.
+        const std::size_t lastLeftOut = length > 131'072 ? length - 65'537 : length - 1;
+        for (const std::size_t at : {std::size_t{65'536}, lastLeftOut}) {
+            SCOPED_TRACE(at);
+            std::string changed = content;
+            changed[at] = static_cast<char>(changed[at] ^ 1);
+            const std::string other = folder.write(name + "-other", changed);
+            const auto otherQuick = ContentFingerprint::quick(other);
+            ASSERT_TRUE(otherQuick);
+            EXPECT_EQ(otherQuick->hex, quick->hex) << "the quick one cannot tell";
+            const auto otherPrint = fullAfterQuick(other, *otherQuick);
+            ASSERT_TRUE(otherPrint);
+            EXPECT_NE(otherPrint->hex, print->hex);
+        }
+    }
 }
 
 TEST(ContentFingerprint, FullStopsBetweenChunksWhenCancelled) {
@@ -90,6 +155,40 @@
             EXPECT_EQ(print->hex, sha256Hex(content));
         }
     }
+}
+
+TEST(ContentFingerprint, FullAfterStopsAtAnyAskWhenCancelled) {
+    ScratchTree folder;
+    const std::string path = folder.write("big", noise(3 * ContentFingerprint::chunkBytes + 10, 11));
+    const auto quick = ContentFingerprint::quick(path);
+    ASSERT_TRUE(quick);
+    int allAsks = 0;
+    const auto print = fullAfterQuick(path, *quick, [&] { ++allAsks; return false; });
+    ASSERT_TRUE(print);
+    ASSERT_GE(allAsks, 2) << "before the first chunk and after it";
+    for (int cancelAtAsk = 1; cancelAtAsk <= allAsks; ++cancelAtAsk) {
+        SCOPED_TRACE(cancelAtAsk);
+        int asks = 0;
+        const auto cancelled = fullAfterQuick(path, *quick, [&] { return ++asks == cancelAtAsk; });
+        EXPECT_FALSE(cancelled);
+        EXPECT_EQ(asks, cancelAtAsk);
+    }
+}
+
+TEST(ContentFingerprint, FullAfterRefusesAnotherLength) {
+    ScratchTree folder;
+    const std::string content = noise(300'000, 5);
+    const std::string path = folder.write("file", content);
+    const auto quick = ContentFingerprint::quick(path);
+    ASSERT_TRUE(quick);
+    // Rewritten in place, the file keeps its identity and opens; only its length gives it away.
+    for (const std::string& rewritten : {content.substr(0, content.size() - 1), content + "x"}) {
+        SCOPED_TRACE(rewritten.size());
+        folder.write("file", rewritten);
+        EXPECT_FALSE(fullAfterQuick(path, *quick));
+    }
+    folder.write("file", content);
+    EXPECT_TRUE(fullAfterQuick(path, *quick)) << "the length is back";
 }
 
 TEST(VerifiedFile, OpensOnlyTheFileThatWasLookedAt) {
